The rule that decides how a variable action enters a combination, as the leading or the accompanying one, is spelled out by hand in call after call of BuildCombinations. The creep formula is repeated, wind's reduction appears as both 0.90 and 0.6, and wind along the ridge duplicates the pattern of wind across it. A correction can easily reach one place and miss another. State the rule once, and let both wind directions and both limit states follow it. Labels, order, factors, duration classes and descriptions must stay exactly as they are now.

BuildCombinations fills two lists through DodajGSN and DodajGSU, and both helpers take bare positional arguments. Each helper has one slot for snow or imposed load and one for wind, every slot with its own factors, and -1 followed by zeros means that the slot is empty. A call such as `DodajGSU(gsu, kdef, s, psi0S, psi0S + psi2S * kdef, w, 1.0, 1.0)` is correct, but the fact that wind leads and snow accompanies can only be worked out from the numbers.

The cause is that the helpers know nothing about the roles. The leading and accompanying rule exists only as arithmetic at the call sites. `1 + psi2S * kdef` stands in three calls, `psi0S + psi2S * kdef` in two, and the reduction for accompanying wind is 0.90 in the ultimate list and 0.6 in the serviceability list. Someone who changes one of these has to find the others unaided.

The second repetition is the wind direction. The four winds in `kVjetar` are added alone, then under leading snow, then as leading actions with snow accompanying. The lines for `dW3` do the same with a single wind. They look different only because the loop over winds has collapsed to one index, so these are two copies of one pattern, in each of the two lists.

I therefore want to describe a variable action once, with its index, its psi0 and psi2, its ultimate factor when accompanying, and its duration class. DodajGSN and DodajGSU then receive a leading and an accompanying action and work out the factors themselves. An absent action is a null pointer, which is also the default, so the permanent load alone needs no filler arguments.

On top of that, one helper, DodajSVjetrom, adds everything that involves wind for a given group of winds, and it serves both lists. BuildCombinations calls it first with the winds across the ridge and then with `dW3` alone. Feeding both lists from one loop is safe because each label comes from the size of its own list, so interleaving the calls cannot disturb the numbering.

A smaller step would be to name the constants and leave the calls alone. That would cure the 0.90 and 0.6 pair, but the creep formula and the duplicated wind pattern would remain, and those are the larger risk. Adding `dW3` to `kVjetar` looks tempting too, but it would put the ridge wind inside the earlier loops and renumber most of the combinations. Labels appear in the report, so the ridge wind has to remain a separate, later group.

Floating-point values need some care, because the results must stay identical and not merely close. In double precision, `1.50 * 0.6` rounds to the value just below the double for 0.90. If I derived the ultimate factor from psi0 for wind, that factor would shift by one last bit. I keep 0.90 as a literal beside 0.6 in the one place that describes wind, with a comment giving the reason. Snow already uses the product `1.50 * psi0S`, so there I keep the product.

The final factors come out the same through the general formula. Wind has psi2 equal to zero, so leading wind gives 1 + 0 * kdef, which is exactly 1.0, and accompanying wind gives exactly 0.6. The imposed loads also have psi2 equal to zero and get 1.0 in both states, as they do today.

Take psi0S = 0.5, psi2S = 0.2 and kdef = 0.8. For leading snow with accompanying wind, the present serviceability call passes 1.0 and 1.16 for snow and 0.6 twice for wind. With wind leading it passes 0.5 and 0.66 for snow and 1.0 twice for wind. Under the new rule, leading snow gives 1.0 and 1 + 0.2 * 0.8 = 1.16, and accompanying snow gives 0.5 and 0.5 + 0.16 = 0.66. On the ultimate side, accompanying snow is 0.75 before and after, next to 1.50 for wind and 1.35 for the permanent load.

The duration class is the subtlest part. Today the wind slot is handled after the snow slot and overwrites the class with `kTrenutno`, whichever of the two leads. Once the slots mean roles, wind may come first, so plain overwriting would let accompanying snow replace wind's class. The leading action therefore sets the class, and the accompanying one changes it only when its own class is `kTrenutno`. I prefer this test to a maximum, because a maximum would treat a snow class above 4 differently from the present code.

Two existing special cases have to survive. If psi0S is zero, the present code skips snow's factor and class but still appends the combination. The new check on the accompanying factor does the same, so the numbering holds and the class remains that of the wind. A negative snow class becomes 0 today inside DodajGSN. I move that fallback to where snow is described, and a snow-only combination still ends up with class 0.

The imposed loads currently borrow the snow slot, and their class depends on the comparison `s >= dH`, that is, on the order of the enum. With the class carried by the action, that dependence goes away: an imposed load states `kKratkotrajno` itself. The choice between `imaQ` and `imaQk` stays as it is, and one loop can now add the load to both lists. These combinations still come last, so with only the point load present they are still K45 and P40.

Nothing changes for callers. The signature of BuildCombinations stays, and calculation.cpp goes on passing the snow class, the psi values, kdef and the two flags. Both lists are still made of TKomb and TKombGSU. The new type and helper are internal to this source file and need no declaration elsewhere. The comment about the numbering should mention that part of the order now lives in DodajSVjetrom.

A test should pin the whole result rather than the helpers. With both flags off I expect 44 ultimate and 39 serviceability combinations, with K37 as 1.35 G and 1.50 W3, K38 with G at 1.00, and K39 with S1 at 1.50 and W3 at exactly 0.90. It should also check the class of a snow-only, a wind-led and a snow-led combination, repeat the wind-led one with psi0S = 0, and confirm K45 and P40 when only `imaQ` is set. Comparing factors with exact equality is worthwhile here, because that is what would expose a derived 0.90.

@@ -33,6 +33,19 @@
 constexpr int kKratkotrajno = 3;
 constexpr int kTrenutno = 4;
 
+// A variable action with all that the combinations take from it, apart from its role: whether it
+// leads or accompanies is decided by the call.
+struct TPromjenjivo {
+    int Djel;
+    double FaktPrat;  // ultimate factor when accompanying, 1.50 * Psi0
+    double Psi0;
+    double Psi2;
+    int Trajanje;
+};
+
+// 0.90 is written out because 1.50 * 0.6 in double falls just below it.
+TPromjenjivo Vjetar(int w) { return {w, 0.90, 0.6, 0.0, kTrenutno}; }
+
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "K" + std::to_string(n).
 std::string Label(char prefix, std::size_t n) {
     std::string s(1, prefix);
@@ -40,25 +53,22 @@
     return s;
 }
 
-// The imposed roof load takes the place of snow (with its own duration class), never combined
-// with snow or wind.
-void DodajGSN(std::vector<TKomb>& l, int traj, double gamaG, int s, double fs, int w, double fw) {
+// The leading action enters with 1.50, the accompanying one with its own reduced factor.
+void DodajGSN(std::vector<TKomb>& l, double gamaG, const TPromjenjivo* vodece = nullptr,
+              const TPromjenjivo* pratece = nullptr) {
     TKomb k;
     k.Fakt[dG] = gamaG;
     k.Trajanje = 0;
+    if (vodece) {
+        k.Fakt[vodece->Djel] = 1.50;
+        k.Trajanje = vodece->Trajanje;
+    }
     // A zero factor leaves both the action and its duration class out, so snow with psi0 = 0 does
     // not affect k_mod. The combination is still added, which keeps the numbering fixed.
-    if (s >= 0 && fs != 0) {
-        k.Fakt[s] = fs;
-        // Relies on the imposed loads having indices from dH upward, above those of snow. A
-        // negative snow class falls back to 0, the class of permanent load.
-        k.Trajanje = s >= dH ? kKratkotrajno : (traj < 0 ? 0 : traj);
-    }
-    // Comes after snow so that wind, when present, overrides the duration class: the shortest
-    // action in a combination sets it.
-    if (w >= 0 && fw != 0) {
-        k.Fakt[w] = fw;
-        k.Trajanje = kTrenutno;
+    if (pratece && pratece->FaktPrat != 0) {
+        k.Fakt[pratece->Djel] = pratece->FaktPrat;
+        // The shortest action in a combination sets the class, and none is shorter than wind.
+        if (pratece->Trajanje == kTrenutno) k.Trajanje = kTrenutno;
     }
     k.Oznaka = Label('K', l.size() + 1);
     k.Opis = OpisKombinacije(k.Fakt);
@@ -68,22 +78,45 @@
 // The instantaneous and final factors of one combination are filled side by side. Creep raises the
 // permanent part: kdef = 0.8 gives 1.0 and 1.8. The description is made from the instantaneous
 // factors only.
-void DodajGSU(std::vector<TKombGSU>& l, double kdef, int s, double fsi, double fsf, int w,
-              double fwi, double fwf) {
+void DodajGSU(std::vector<TKombGSU>& l, double kdef, const TPromjenjivo* vodece = nullptr,
+              const TPromjenjivo* pratece = nullptr) {
     TKombGSU k;
     k.FaktInst[dG] = 1.0;
     k.FaktFin[dG] = 1.0 + kdef;
-    if (s >= 0) {
-        k.FaktInst[s] = fsi;
-        k.FaktFin[s] = fsf;
+    // With psi0 = 0.5, psi2 = 0.2 and kdef = 0.8 the final factor is 1.16 leading, 0.66 otherwise.
+    if (vodece) {
+        k.FaktInst[vodece->Djel] = 1.0;
+        k.FaktFin[vodece->Djel] = 1 + vodece->Psi2 * kdef;
     }
-    if (w >= 0) {
-        k.FaktInst[w] = fwi;
-        k.FaktFin[w] = fwf;
+    if (pratece) {
+        k.FaktInst[pratece->Djel] = pratece->Psi0;
+        k.FaktFin[pratece->Djel] = pratece->Psi0 + pratece->Psi2 * kdef;
     }
     k.Oznaka = Label('P', l.size() + 1);
     k.Opis = OpisKombinacije(k.FaktInst);
     l.push_back(k);
+}
+
+// All combinations of one group of winds, alone and with snow, in both limit states.
+void DodajSVjetrom(TKombinacije& k, double kdef, const std::vector<TPromjenjivo>& snijeg,
+                   const std::vector<TPromjenjivo>& vjetar) {
+    for (const TPromjenjivo& w : vjetar) {
+        DodajGSN(k.GSN, 1.35, &w);
+        // Once more with the permanent load at 1.00, for uplift, where the weight of the roof helps.
+        DodajGSN(k.GSN, 1.00, &w);
+        DodajGSU(k.GSU, kdef, &w);
+    }
+    for (const TPromjenjivo& s : snijeg)
+        for (const TPromjenjivo& w : vjetar) {
+            DodajGSN(k.GSN, 1.35, &s, &w);
+            DodajGSU(k.GSU, kdef, &s, &w);
+        }
+    // Wind now leads and snow accompanies it.
+    for (const TPromjenjivo& w : vjetar)
+        for (const TPromjenjivo& s : snijeg) {
+            DodajGSN(k.GSN, 1.35, &w, &s);
+            DodajGSU(k.GSU, kdef, &w, &s);
+        }
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     return (k >= 0 && k < BrojDjelovanja) ? kOpis[k] : "";
 }
 
-// Labels come from the position in each list, so the order of these calls is the numbering seen in
+// Labels come from list positions, so the call order, also in DodajSVjetrom, is the numbering in
 // the report. K1 to K44 and P1 to P39 are made for every roof; only the imposed-load ones at the
 // end depend on the flags.
 TKombinacije BuildCombinations(int trajSnijega, double psi0S, double psi2S, double kdef,
@@ -105,47 +138,29 @@
     TKombinacije k;
     std::vector<TKomb>& gsn = k.GSN;
     std::vector<TKombGSU>& gsu = k.GSU;
-    const int t = trajSnijega;
-    DodajGSN(gsn, t, 1.35, -1, 0, -1, 0);
-    for (int s : kSnijeg) DodajGSN(gsn, t, 1.35, s, 1.50, -1, 0);
-    for (int w : kVjetar) {
-        DodajGSN(gsn, t, 1.35, -1, 0, w, 1.50);
-        // The second of each wind pair takes the permanent load at 1.00, for uplift, where the
-        // weight of the roof helps.
-        DodajGSN(gsn, t, 1.00, -1, 0, w, 1.50);
+    std::vector<TPromjenjivo> snijeg, vjetar;
+    // A negative snow class falls back to 0, the class of permanent load.
+    for (int s : kSnijeg)
+        snijeg.push_back({s, 1.50 * psi0S, psi0S, psi2S, trajSnijega < 0 ? 0 : trajSnijega});
+    for (int w : kVjetar) vjetar.push_back(Vjetar(w));
+
+    DodajGSN(gsn, 1.35);
+    DodajGSU(gsu, kdef);
+    for (const TPromjenjivo& s : snijeg) {
+        DodajGSN(gsn, 1.35, &s);
+        DodajGSU(gsu, kdef, &s);
     }
-    for (int s : kSnijeg)
-        for (int w : kVjetar) DodajGSN(gsn, t, 1.35, s, 1.50, w, 0.90);  // 0.90 = 1.50 * psi0,W
-    // Wind now leads and snow accompanies it: psi0S = 0.5 gives a snow factor of 0.75.
-    for (int w : kVjetar)
-        for (int s : kSnijeg) DodajGSN(gsn, t, 1.35, s, 1.50 * psi0S, w, 1.50);
-    DodajGSN(gsn, t, 1.35, -1, 0, dW3, 1.50);
-    DodajGSN(gsn, t, 1.00, -1, 0, dW3, 1.50);
-    for (int s : kSnijeg) DodajGSN(gsn, t, 1.35, s, 1.50, dW3, 0.90);
-    for (int s : kSnijeg) DodajGSN(gsn, t, 1.35, s, 1.50 * psi0S, dW3, 1.50);
+    DodajSVjetrom(k, kdef, snijeg, vjetar);
+    DodajSVjetrom(k, kdef, snijeg, {Vjetar(dW3)});
+    // Optional, hence last: leaving them out shifts no other label. With only the concentrated
+    // load present, it becomes K45 and P40.
     // the imposed load of category H: psi0 = psi1 = psi2 = 0, so it never accompanies
     for (int h : kUporabno)
-        if (h == dQ ? imaQ : imaQk) DodajGSN(gsn, t, 1.35, h, 1.50, -1, 0);
-
-    // Final deformation: leading action (1 + psi2*kdef), accompanying (psi0 + psi2*kdef);
-    // for wind psi2 = 0.
-    DodajGSU(gsu, kdef, -1, 0, 0, -1, 0, 0);
-    // With psi2S = 0.2 and kdef = 0.8 the final snow factor is 1.16.
-    for (int s : kSnijeg) DodajGSU(gsu, kdef, s, 1.0, 1 + psi2S * kdef, -1, 0, 0);
-    for (int w : kVjetar) DodajGSU(gsu, kdef, -1, 0, 0, w, 1.0, 1.0);
-    for (int s : kSnijeg)
-        for (int w : kVjetar) DodajGSU(gsu, kdef, s, 1.0, 1 + psi2S * kdef, w, 0.6, 0.6);
-    // As the accompanying action, snow with psi0S = 0.5 and the same values gets 0.5 instantaneous
-    // and 0.66 final.
-    for (int w : kVjetar)
-        for (int s : kSnijeg) DodajGSU(gsu, kdef, s, psi0S, psi0S + psi2S * kdef, w, 1.0, 1.0);
-    DodajGSU(gsu, kdef, -1, 0, 0, dW3, 1.0, 1.0);
-    for (int s : kSnijeg) DodajGSU(gsu, kdef, s, 1.0, 1 + psi2S * kdef, dW3, 0.6, 0.6);
-    for (int s : kSnijeg) DodajGSU(gsu, kdef, s, psi0S, psi0S + psi2S * kdef, dW3, 1.0, 1.0);
-    // Optional, hence last: leaving them out shifts no other label. With only the concentrated
-    // load present, it becomes P40 here and K45 above.
-    for (int h : kUporabno)
-        if (h == dQ ? imaQ : imaQk) DodajGSU(gsu, kdef, h, 1.0, 1.0, -1, 0, 0);  // psi2 = 0
+        if (h == dQ ? imaQ : imaQk) {
+            const TPromjenjivo q{h, 0.0, 0.0, 0.0, kKratkotrajno};
+            DodajGSN(gsn, 1.35, &q);
+            DodajGSU(gsu, kdef, &q);
+        }
     return k;
 }
 
